When the diagnostic log checks in the MacAudio tests fail, the output only repeats the checked expression. It does not say why the log could not be opened or what it contained. A failure should give the file and its error, or the relevant log text, so the cause can be read from the test output. What passes or fails must stay the same.

Two checks read the file at DiagnoseLog::aktuelleDatei() and both use plain QVERIFY, which on failure prints little more than the expression. After geraeteBeobachten, a missing log and an unreadable one both show up as a false log.open. If the "Geräte-Beobachter nicht registriert" text is absent, nothing shows what the log held instead. The check for "MacAudio: Gerätewahl" is worse, because existence, opening and content share one condition. An unreadable file and an unwanted entry therefore produce the same message.

I use QVERIFY2 and give each cause its own message. The result of open goes into a local bool first. If open and errorString sat in the same QVERIFY2, the error text might be evaluated before the attempt, depending on how the macro passes its arguments. For the missing registration I show only the last 400 bytes. The log may grow to 262144 bytes before it is rotated, and the registration has just been attempted, so its line would probably be near the end. QString::fromUtf8 copes with a character cut at the start of that piece.

The unwanted entry can be anywhere in the log, so the tail would not help there. I split the content at newlines and check each line, so the failing line itself becomes the message. The search text contains no newline, so this finds exactly what the search over the whole content finds. A log that does not exist still passes, now because the block is skipped.

Take a log that exists but may not be read. Today the second check reports its whole combined condition as false; with the change it reports the path followed by the system's reason, such as "Permission denied". If the log holds a line with "MacAudio: Gerätewahl", today's output is that same combined condition, while the new output is the line. Both searched texts stay as they are, and no further test is needed, since these checks are the tests and only their failure output changes.

@@ -60,10 +60,14 @@
         QCOMPARE(MacAudio::standardEingabe(), std::nullopt);
         MacAudio::geraeteBeobachten([] {});
         QFile log(DiagnoseLog::aktuelleDatei());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that its message reads the error after the attempt.
+        const bool offen = log.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
+        const QByteArray protokoll = log.readAll();
         // The text stops before the number, so any status code passes; what counts is that the
-        // failed registration was logged.
-        QVERIFY(log.readAll().contains("MacAudio: Geräte-Beobachter nicht registriert (Status "));
+        // failed registration was logged. A failure shows the end of the log, where it belongs.
+        QVERIFY2(protokoll.contains("MacAudio: Geräte-Beobachter nicht registriert (Status "),
+                 qPrintable(QStringLiteral("Ende des Logs: ") + QString::fromUtf8(protokoll.right(400))));
 
         // The own input path cannot be made: the engine takes over.
         auto motor = std::make_shared<TestEingabeMotor::Zustand>();
@@ -233,7 +237,14 @@
         QFile log(DiagnoseLog::aktuelleDatei());
         // A log that was never written passes as well. If there is one, it must be readable and
         // free of device-choice entries; other entries do not matter.
-        QVERIFY(!log.exists() || (log.open(QIODevice::ReadOnly) && !log.readAll().contains("MacAudio: Gerätewahl")));
+        if (log.exists()) {
+            const bool offen = log.open(QIODevice::ReadOnly);
+            QVERIFY2(offen, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
+            // Line by line, so that a failure shows the entry it found.
+            const QList<QByteArray> zeilen = log.readAll().split('\n');
+            for (const QByteArray& zeile : zeilen)
+                QVERIFY2(!zeile.contains("MacAudio: Gerätewahl"), zeile.constData());
+        }
     }
 };
 
